The node manager stress test drives emergency stops, leases, EMCYs and board lookups from several threads. In the event callback and the service worker, however, most of the results are thrown away. The lookup in the callback even asks for a board name that no node carries. A race that corrupts an EMCY history, leaks a lease, loses the robot-wide stop or lets two threads deliver events at once could therefore pass unnoticed. The test should verify these documented guarantees, both while the load runs and between rounds, and look up the boards it really sets up. Existing checks stay.

The test runs many operations of the manager at once, but its assertions cover much less than its load. In the service worker, `emergency_stop_all`, `emergency_recover_all` and `emergency_recover` are called and their effects ignored, and a lease is taken and dropped without anyone asking whether it reserved anything. Between rounds, the checks on the listed records cover only their ids (no duplicates, no 0 and no 127) and whether their state is the last one delivered. ThreadSanitizer finds data races, but it does not find a sequence that is correctly locked and still leaves the wrong result.

One call is weaker than it looks. The callback asks for `find_node_id_by_board("tools_board")`, while the setup names the boards "tools_board_" followed by the node id. The lookup compares the name exactly, so with ids 1 to 10 it matches no record. The scan runs, but the hit path does not, and the result is discarded anyway.

I want the new checks to rest only on what the manager's headers promise, because the interleaving is random and any assumption about timing would make the test flaky. That rules out checking which state a node has after a stop, since the service worker also sets arbitrary states on nodes. The promises I can use hold at every moment, or at least whenever the relevant thread is the only one acting.

The robot-wide stop is such a case. `robot_stop_in_force` is documented as true from `emergency_stop_all` until the next `emergency_recover_all`. In this test the service worker should be the only caller of both, so a plain `bool robot_stopped`, written by that worker, can serve as the expected value. It has to live outside the round loop, because a stop left in force at the end of one round carries over into the next.

The flag needs no atomic. A round's worker finishes before the main thread takes its future's result, and the next round's worker starts only after that, so each access is ordered with the previous one. Making it atomic would suggest that several threads share it, which is exactly what the check relies on not being the case.

With that flag, a few checks follow. After a stop the query has to be true, after the robot's recover it has to be false, and between rounds it has to equal `robot_stopped`. Also, `emergency_recover` for one node is documented to return false while the stop is in force, so a true result together with a true `robot_stopped` is an error. I leave out the return value of `emergency_stop_all` and the state of the release. They tell whether the frame went out, and the same worker reports the bus as lost at random, so I would have to verify first how the manager treats that combination.

Take a run where the worker picks case 0 and then case 2 with id 4. Under the present lines the stop goes out, the recovery is requested, and nothing is asserted, whatever either of them returns. Under the new lines `robot_stopped` becomes true, the stop has to be in force, and a true result from `emergency_recover(4)` fails the test.

For leases there are two moments to check. While the worker holds a lease, `is_ota_session_active` should be true for that id. I restrict this to ids up to `kStable`, because the ids above it are removed by other threads, and the headers do not clearly say what becomes of the reservation when a leased node is removed. Between rounds the `lease` variable has gone out of scope, so every id from 0 to `kHighest` + 1 has to be free. That range covers the leases drawn from `any_id`.

The EMCY history has a bound, `NodeHandle::kMaxEmcyHistory`, which is 32, and a key made of `code` and `mef`. Long concurrent traffic is the right place to check both, and the load probably produces more distinct EMCYs than the bound allows. For each listed node I check the size, that no two rows share a key, that each count is at least 1, and that the first time is not after the last. If a node had two rows with code 0x2310 and the same `mef`, today's loop would only insert its id into `ids` and pass. With the new check, the second insertion of that key fails.

The same pass over the list can check the list itself. A listed record must be the one that `get_node` returns for its id, and it must not be marked `removed`. If it has a board name, looking up that name must give its own id. The name may legitimately be empty after a failed configuration, so I skip the lookup in that case instead of requiring every node to be identified. The manager lookups come before I take `state_mutex`, because the documented order puts the node list's mutex outside it.

In the callback, the lookup should use the name given to the reporting node. For an event of node 3, the present lines search for "tools_board" and find nothing; the new ones search for "tools_board_3", which is probably found whenever the node is identified. The record may vanish at any time, so an empty result is accepted, but a result other than 3 is not. Because the setup and the callback now both depend on the naming rule, I put it into one small function so that the two cannot drift apart again.

The callback is also where delivery itself can be checked. The manager promises that one thread delivers at a time, and the test never looks at it. A small scope object can store the current thread's id on entry and restore the previous value on exit. I accept a previous value equal to the current thread, since the callback calls back into the manager and the promise concerns different threads, not nesting. A plain busy flag would be simpler, but it would also forbid nesting, which the manager's comment does not rule out in so many words.

The event details are ignored too, because the last callback parameter has no name. The node header says that events other than `NodeEvent::Emcy` carry an all-zero record, so I check `code` and `count` there. For an EMCY with a non-zero code, the count has to be at least 1 and the times have to be ordered. I make no claim about the count of an error reset, where the description is less clear.

All of this adds little work per step: two atomic operations, a few comparisons and some short queries, so the load should keep its character. The worker and callback checks use the non-fatal `EXPECT` macros, so a failure is recorded and the load goes on to the round's end. The comment at the top of the test has to change as well, since it says that only the reported states are checked between rounds.

@@ -2,7 +2,9 @@
 // handling, leases and an owner whose callback calls back into the manager.
 // Run under ThreadSanitizer it also checks the locking for races. The load
 // runs in rounds; between two rounds nothing runs and the reported states are
-// checked against the records.
+// checked against the records, the EMCY histories against their bound and key,
+// and the leases and the robot-wide stop against what the service thread did.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,66 @@
 constexpr uint8_t kHighest = 10;   // ids 8..10 come and go
 constexpr unsigned kRounds = 10;
 constexpr auto kRoundTime = std::chrono::milliseconds(150);
+
+/// The board that stands at node `id` in this test.
+std::string board_name_of(uint8_t id)
+{
+  return "tools_board_" + std::to_string(id);
+}
+
+/// One run of the event callback: checks that no other thread is in it. The
+/// same thread may be, as the callback calls back into the manager.
+class CallbackEntry
+{
+public:
+  explicit CallbackEntry(std::atomic<std::thread::id> & thread)
+  : thread_(thread), previous_(thread.exchange(std::this_thread::get_id()))
+  {
+    EXPECT_TRUE(previous_ == std::thread::id() || previous_ == std::this_thread::get_id())
+      << "two threads deliver events at once";
+  }
+  ~CallbackEntry() {thread_.store(previous_);}
+  CallbackEntry(const CallbackEntry &) = delete;
+  CallbackEntry & operator=(const CallbackEntry &) = delete;
+
+private:
+  std::atomic<std::thread::id> & thread_;
+  const std::thread::id previous_;
+};
+
+/// Only EMCY events carry EMCY details.
+void check_event_details(NodeEvent event, const EmcyEvent & emcy)
+{
+  if (event != NodeEvent::Emcy) {
+    EXPECT_EQ(emcy.code, 0) << node_event_name(event);
+    EXPECT_EQ(emcy.count, 0u) << node_event_name(event);
+  } else if (emcy.code != 0) {
+    EXPECT_GE(emcy.count, 1u);
+    EXPECT_LE(emcy.first_seen_ns, emcy.last_seen_ns);
+  }
+}
+
+/// A listed record, while nothing runs: the lookups lead to it, and its EMCY
+/// history keeps its bound and one row per code and mef.
+void check_listed_record(const CanOpenNodeManager & manager, const NodeHandlePtr & node)
+{
+  SCOPED_TRACE("node " + std::to_string(node->node_id));
+  EXPECT_EQ(manager.get_node(node->node_id), node);
+  const std::string board = node->board_name();
+  if (!board.empty()) {
+    const auto found = manager.find_node_id_by_board(board);
+    EXPECT_TRUE(found && *found == node->node_id) << "lookup of " << board;
+  }
+  std::lock_guard<std::mutex> state_lock(node->state_mutex);
+  EXPECT_FALSE(node->removed);
+  EXPECT_LE(node->emcy_history.size(), NodeHandle::kMaxEmcyHistory);
+  std::set<std::pair<uint16_t, std::array<uint8_t, 5>>> keys;
+  for (const EmcyHistoryEntry & row : node->emcy_history) {
+    EXPECT_TRUE(keys.emplace(row.code, row.mef).second) << "two rows for code " << row.code;
+    EXPECT_GE(row.count, 1u);
+    EXPECT_LE(row.first_seen_ns, row.last_seen_ns);
+  }
+}
 
 TEST(NodeManagerStressTest, ConcurrentTrafficKeepsRecordsAndReportedStatesConsistent)
 {
@@ -41,7 +103,7 @@
   const BoardConfig tools = *config.get_board_config_by_name("tools_board");
   for (uint8_t id = 1; id <= kHighest; ++id) {
     BoardConfig board = tools;
-    board.board_name = "tools_board_" + std::to_string(id);
+    board.board_name = board_name_of(id);
     board.device_type = 0x00F00000u + id;
     BoardConfig & stored = config.board_configs[
       ConfigLoader::board_config_key(board.board_name, board.hw_version)] = board;
@@ -57,16 +119,21 @@
   std::map<uint8_t, NodeState> delivered;
   CanOpenNodeManager * self = nullptr;
   std::atomic<uint64_t> callbacks{0};
-  auto on_event = [&](uint8_t id, NodeEvent event, NodeState state, const EmcyEvent &) {
+  std::atomic<std::thread::id> delivering_thread{std::thread::id()};
+  auto on_event = [&](uint8_t id, NodeEvent event, NodeState state, const EmcyEvent & emcy) {
+      const CallbackEntry entry(delivering_thread);
       {
         std::lock_guard<std::mutex> lock(delivered_mutex);
         delivered[id] = state;
       }
       ++callbacks;
+      check_event_details(event, emcy);
       // The owner looks the node up and acts on it from inside the callback.
       NodeHandlePtr node = self->get_node(id);
       self->get_all_nodes();
-      self->find_node_id_by_board("tools_board");
+      // The node may be gone or unidentified, but no other has its board.
+      const auto found = self->find_node_id_by_board(board_name_of(id));
+      EXPECT_TRUE(!found || *found == id) << "board of node " << int(id);
       if (node && event == NodeEvent::HeartbeatTimeout) {
         self->confirm_emergency_recovery(id);
         self->is_ota_session_active(id);
@@ -90,6 +157,9 @@
   master.on_write = [](const SdoWrite &) {std::this_thread::yield();};
 
   std::atomic<bool> stop{false};
+  // Whether the robot counts as stopped. Only the service thread stops and
+  // recovers the robot and writes this; it is read here between two rounds.
+  bool robot_stopped = false;
   auto worker = [&](unsigned seed, auto body) {
       return std::async(std::launch::async, [&stop, seed, body]() mutable {
                std::mt19937 random(seed);
@@ -136,13 +206,29 @@
     // Service threads: emergency handling, bus status, leases, state changes.
     workers.push_back(worker(5 * round + 3, [&](std::mt19937 & r) {
         switch (r() % 7) {
-          case 0: manager.emergency_stop_all(); break;
-          case 1: manager.emergency_recover_all(); break;
-          case 2: manager.emergency_recover(any_id(r)); break;
+          case 0:
+            manager.emergency_stop_all();
+            robot_stopped = true;
+            EXPECT_TRUE(manager.robot_stop_in_force());
+            break;
+          case 1:
+            manager.emergency_recover_all();
+            robot_stopped = false;
+            EXPECT_FALSE(manager.robot_stop_in_force());
+            break;
+          case 2:
+            // No single node is recovered while the robot is stopped.
+            EXPECT_FALSE(manager.emergency_recover(any_id(r)) && robot_stopped);
+            break;
           case 3: manager.on_bus_status_changed(r() % 2 == 0); break;
           case 4: {
-              auto lease = manager.acquire_ota_session(any_id(r));
+              const uint8_t id = any_id(r);
+              auto lease = manager.acquire_ota_session(id);
               std::this_thread::yield();
+              // The other ids may be removed while they are leased.
+              if (lease && id <= kStable) {
+                EXPECT_TRUE(manager.is_ota_session_active(id)) << "node " << int(id);
+              }
               break;
             }
           case 5:
@@ -183,9 +269,16 @@
     std::set<uint8_t> ids;
     for (const NodeHandlePtr & node : manager.get_all_nodes()) {
       EXPECT_TRUE(ids.insert(node->node_id).second) << "duplicate record " << int(node->node_id);
+      check_listed_record(manager, node);
     }
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(ids.count(127), 0u);
+    // Every lease ended with the step that took it, and the robot is stopped
+    // or not as the service thread left it.
+    for (uint8_t id = 0; id <= kHighest + 1; ++id) {
+      EXPECT_FALSE(manager.is_ota_session_active(id)) << "node " << int(id) << " round " << round;
+    }
+    EXPECT_EQ(manager.robot_stop_in_force(), robot_stopped) << "round " << round;
     // For the nodes whose record lived throughout, the last state delivered is
     // the current one.
     std::lock_guard<std::mutex> lock(delivered_mutex);
